While the program waits out of sight for its last work, a further SIGTERM, SIGHUP or SIGINT has to end it. Today such a signal can be lost. If another thread is handling it at the moment the UI thread calls `EndAtOnceOnSignal(true)`, the signal can end up waiting for a message loop that no longer runs, and the process lives on until it is signalled again or its work finishes. A second asking that arrives at that moment must end the process like any other. A first asking that the loop has already taken must not count as a second one.

The handler `OnEndSignal` makes one decision, at its very start: it loads `g_endAtOnce`. If the value is not 0, it calls `EndAtFrameBoundary(sig)`. If the value is 0, it writes the signal's number into the pipe and returns, which leaves the signal to whoever reads the pipe next. Nothing is looked at again after the write.

`EndAtOnceOnSignal(true)` works from the other side. It stores 1 in `g_endAtOnce`, then empties the pipe once through `DrainPipe`, and treats a signal found there as a second asking. This covers a signal whose handler finished before the pipe was emptied, and one whose handler starts after the store.

The gap is a handler that straddles the two. A signal sent to the process may be delivered on any thread that does not block it, so the handler can run on a worker thread while the UI thread makes the switch. Suppose SIGTERM, number 15, arrives on a worker. The handler loads 0 and is held up before its write. The UI thread stores 1, reads an empty pipe, gets 0 from `DrainPipe` and goes on. The handler then writes the byte 15 and returns.

That byte now sits in the pipe with nobody to read it. The editor turns this mode on when its window is gone and it waits outside its loops for the unit, so no notifier is going to take the byte. The process should have ended by signal 15, which a shell reports as 143, and instead it keeps waiting. If the handler runs on the UI thread itself this cannot happen, because the handler then completes before the interrupted code goes on.

The remedy is the handshake that the frame gate already uses for the same kind of question: each side first announces itself and then looks at the other. The UI thread already does so, since it stores `g_endAtOnce` before it looks for a signal. The handler lacks the second look, so it has to load `g_endAtOnce` once more after it has left its signal. Whatever the interleaving, at least one of the two then sees the other.

A bare second load that ends the process whenever it finds 1 would be wrong, though. Take a first SIGTERM on a worker: the handler leaves its signal and is held up, the loop takes the signal and closes the window, and the program turns the mode on. When the handler resumes it finds 1, although its signal has already been used as the first asking. Ending there would cut short the very wait that the first asking began. The handler must therefore end the process only if its signal has not been taken yet.

So a waiting signal needs to be claimed by exactly one party. I put it in an atomic, `g_pending`, which holds the signal that came last, or 0 when none waits. Whoever exchanges it for 0 and gets a number owns that signal. In the lost case, the UI thread's exchange gives 0, the handler then stores 15, loads 1, exchanges, gets 15 and calls `EndAtFrameBoundary(15)`. In the case of the already used first asking, the handler's exchange gives 0 and it returns.

The handler could also claim its signal by reading the pipe itself, since `read` is allowed in a handler. I prefer the atomic for two reasons. The argument then rests on sequentially consistent atomics alone, as it does in the frame gate, instead of on an atomic paired with system calls. The handler also does not run a read loop on a descriptor that the UI thread may be reading at the same moment. The existing `static_assert` on `std::atomic<int>` already covers the new variable's use inside a handler.

The pipe stays, because the loop still needs a descriptor to wake it, but its bytes no longer carry the signal's number. `WakeLoop` writes one fixed byte and keeps `errno` as the handler does today. If the pipe is full the write fails, which is harmless: a full pipe is readable anyway, and the signal itself is already in `g_pending`.

Order matters on both ends of that wake-up. The handler stores `g_pending` before it writes the byte, and `TakePending` empties the pipe before it exchanges `g_pending`. If the byte is read, the signal it announces is already visible to the exchange. If the byte comes after the pipe is emptied, it stays there and wakes the loop again. With the opposite order in `TakePending`, a signal that came between the two steps would lose its byte and wait unnoticed.

The cost is that a byte can outlive its signal. When a signal arrives between the emptying and the exchange, the exchange takes it and the byte remains. The loop then wakes once more, `TakePending` returns 0, and `TakeEndSignals` returns without closing anything. The present check against 0 already has that shape, so a stray wake-up is safe.

Several signals waiting together keep their present meaning. `DrainPipe` returns the last byte it read, so SIGTERM followed by SIGINT gives 2 today. A plain store in `g_pending` leaves the later value, so `TakePending` gives 2 as well. If two handlers on two threads both find the mode on after their stores, one exchange gets the number and makes the end, and the other gets 0 and returns. Turning the mode off still just stores 0 and returns.

The other users of the pipe must move to the same claim. `DrainEndSignals` has to ask `TakePending`, or it would empty the pipe and miss the signal. `StopWatchingEndSignals` has to clear `g_pending` too, because otherwise a signal that is meant to be forgotten would turn up in the next application. Both keep their `g_installed` condition, since the pipe exists only once the handling is installed. The frame rule is untouched, because the late end goes through `EndAtFrameBoundary` like the others.

The interleaving itself is hard to force from outside without a hook in the handler, and I would not add one for that. A test can still pin down what surrounds it: a signal raised before `EndAtOnceOnSignal(true)` and not yet taken ends the process by that signal, and one already taken by `DrainEndSignals` does not. A stress test in child processes, where a worker thread receives SIGTERM while the UI thread turns the mode on, should find that each child ends by signal 15. The names and signatures that callers use stay as they are.

@@ -18,16 +18,24 @@
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// The pipe from the signal handler to the UI thread: [0] read by the
-// loop's notifier, [1] written by the handler. Made once, with the
+// The pipe by which the signal handler wakes the UI thread: [0] watched by
+// the loop's notifier, [1] written by the handler. Its bytes say only that
+// a signal may wait; which one is in g_pending. Made once, with the
 // handling, and kept for the process's life, as the handling is.
 int g_pipe[2] = {-1, -1};
 bool g_installed = false;
 // While an application exists: the loop's watch on the pipe.
 QSocketNotifier* g_notifier = nullptr;
 std::atomic<bool> g_signalled{false};
-// 1 while a further signal ends the process at once (EndAtOnceOnSignal);
-// read by the handler, so lock-free.
+// The signal that came last and was not taken yet, 0 when none waits.
+// Whoever exchanges it for 0 and gets a signal has taken it, and decides
+// what it does: the UI thread (TakePending), or the handler itself when
+// the end at once was asked for meanwhile (OnEndSignal).
+std::atomic<int> g_pending{0};
+// 1 while a further signal ends the process at once (EndAtOnceOnSignal).
+// The UI thread sets it, then looks at g_pending; the handler sets
+// g_pending, then looks at it: at least one of the two sees the other.
+// Both are used by the handler, so lock-free.
 std::atomic<int> g_endAtOnce{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -55,40 +63,61 @@
   if (EndNowOrAfterTheFrame(sig)) EndBySignal(sig);
 }
 
-// Async-signal-safe: the signal's number into the pipe, errno kept, or
-// the end at the next frame boundary (at once when no frame is being
-// written). A full pipe already holds a signal the loop has not taken yet.
+// Async-signal-safe: makes the pipe readable, so that the loop looks for
+// the signal that waits; errno kept. A full pipe is readable as it is.
+void WakeLoop() {
+  const int saved = errno;
+  const char byte = 1;
+  const ssize_t ignored = ::write(g_pipe[1], &byte, 1);
+  (void)ignored;
+  errno = saved;
+}
+
+// Async-signal-safe: the signal left waiting and the loop woken, or the
+// end at the next frame boundary (at once when no frame is being written).
 void OnEndSignal(int sig) {
   if (g_endAtOnce.load() != 0) {
     EndAtFrameBoundary(sig);
     return;
   }
-  const int saved = errno;
-  const char byte = static_cast<char>(sig);
-  const ssize_t ignored = ::write(g_pipe[1], &byte, 1);
-  (void)ignored;
-  errno = saved;
+  // Before the byte, so that a loop the byte wakes finds the signal.
+  g_pending.store(sig);
+  WakeLoop();
+  if (g_endAtOnce.load() == 0) return;
+  // This handler runs on another thread than the UI thread, which asked for
+  // the end at once since the first look above, and may have looked for a
+  // waiting signal before this one was there: no loop may come to take it.
+  // Still waiting, it is a second asking, and the end is made here. Taken
+  // meanwhile, it has had its effect (it may be the first asking, which the
+  // loop took), and ends nothing more.
+  const int waiting = g_pending.exchange(0);
+  if (waiting != 0) EndAtFrameBoundary(waiting);
 }
 
-// Empties the pipe; the last signal it held, 0 when none.
-int DrainPipe() {
-  int last = 0;
+// Empties the pipe, whatever number of bytes it holds.
+void DrainPipe() {
   char bytes[64];
   for (;;) {
     const ssize_t n = ::read(g_pipe[0], bytes, sizeof bytes);
-    if (n > 0) {
-      last = bytes[n - 1];
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return last;
+    if (n == 0 || (n < 0 && errno != EINTR)) {
+      return;
     }
   }
 }
 
-// On the UI thread, once the loop sees the pipe readable.
+// Takes the signal that waits, the last that came; 0 when none. The pipe
+// is emptied first: a signal that comes after that leaves its byte there,
+// so none waits without waking the loop. When the exchange takes that
+// signal already, the loop wakes once more and finds none.
+int TakePending() {
+  DrainPipe();
+  return g_pending.exchange(0);
+}
+
+// On the UI thread, once the loop sees the pipe readable. No signal may
+// wait then: it was taken before its byte was read.
 void TakeEndSignals() {
-  if (DrainPipe() == 0) return;
+  if (TakePending() == 0) return;
   g_signalled.store(true);
   if (!CloseMainWindowAsAsked()) PostQuit(0);
 }
@@ -129,7 +158,9 @@
   if (!on) return;
   // A signal that came after the loop last looked (after the one it took,
   // or beside the close that asks for this end) is a second asking too.
-  if (const int sig = DrainPipe(); sig != 0) EndAtFrameBoundary(sig);
+  // One whose handler is still at work on another thread is found here, or
+  // its handler finds g_endAtOnce set and makes the end (OnEndSignal).
+  if (const int sig = TakePending(); sig != 0) EndAtFrameBoundary(sig);
 }
 
 bool EndSignalTaken() { return g_signalled.load(); }
@@ -137,7 +168,7 @@
 bool DrainEndSignals() {
   // Before the application no loop watches the pipe: the caller is the
   // thread that will make it.
-  if (g_installed && (!ApplicationExists() || IsUiThread()) && DrainPipe() != 0) {
+  if (g_installed && (!ApplicationExists() || IsUiThread()) && TakePending() != 0) {
     g_signalled.store(true);
   }
   return g_signalled.load();
@@ -147,7 +178,9 @@
   g_endAtOnce.store(0);
   delete g_notifier;
   g_notifier = nullptr;
-  if (g_installed) DrainPipe();
+  // Forgotten: the signal that waits, and the bytes that would wake a
+  // later application's loop for it.
+  if (g_installed) TakePending();
   g_signalled.store(false);
 }
 
